Model files may list the keys of a bone's track in any order, and we pass them on to the curves exactly as listed. The curves expect ascending key times, so a track whose keys are out of order plays wrong poses. Please let such tracks load as if their keys had been written in time order, for translation, rotation and scale alike. Keys that share a time must keep their file order, and tracks already in order must give the same curves as today. A track containing a NaN key time should stay in file order.

The two helpers that build curves, makeVec3CurveOfKeys and makeQuatCurveOfKeys, walk the key vector from front to back. They push each key.time into one array and the components of key.value into another, then hand both arrays to AnimationCurve::create. Nothing on that path looks at the times, so the curve gets its keys in whatever order the vector has them.

That order is the file's order, because Animation3DData documents its keys that way. AnimationCurve, on the other hand, documents its key times as ascending, and its evaluate relies on that: it treats the first and last entries as the ends of the curve and runs a binary search between them. So one side makes no promise about order, the other side needs one, and these helpers are where the two meet.

Take a translation track listed as time 0.5 with x = 5, time 0 with x = 0 and time 1 with x = 10. Today the times array is 0.5, 0, 1 and the x values are 5, 0, 10. Sampling at 0.25 sees a first key time of 0.5, which is not before 0.25, and returns x = 5. With the keys in time order the arrays become 0, 0.5, 1 and 0, 5, 10, and linear sampling at 0.25 gives x = 2.5, which is what the author of the file meant.

A track can also go wrong at its other end. With keys listed at 0, 1 and 0.5, the array ends in 0.5, so any sample from 0.5 onwards probably gets the value of the key at 0.5 and the key at 1 is never reached. Sorted, the array is 0, 0.5, 1 and the last key is the last one in time. Nothing fails in either case: the model simply moves wrongly. Since the finished animation goes into the cache, later requests for it get the same wrong curves.

I want to fix this where the keys are flattened, rather than in the curve class or in the model readers. AnimationCurve::create takes raw arrays and states its expectation clearly, and sorting there would mean permuting two parallel arrays for every user of the class. The readers probably have one path for binary files and one for text files, so the rule would have to be written twice. Here every track passes through the same step, with time and value still together in one key.

The Vec3 and quaternion helpers differ only in how many components they append. Putting the ordering into both would mean two copies of the same rule that could drift apart. I would rather have one template, makeCurveOfKeys, with the component count as its first parameter, and two small appendComponents overloads for Vec3 and Quaternion. The component order stays x, y, z and x, y, z, w. The three calls in init then name 3, 4 and 3, and the key type is deduced from the track.

The key data reaches init as a const reference, so I cannot sort the vectors in place, and I do not want to copy whole keys either. The template therefore collects pointers to the keys, sorts the pointers if needed and flattens through them. This costs one temporary pointer per key, which is released when the helper returns, and the caller's data is left as it was.

The sort has to be stable. Two keys at the same time are a legitimate way to write a jump, where the earlier key ends one segment and the later one starts the next. If a track has keys at 0, 0.5 (value A), 0.5 (value B) and 0.25, the result must be 0, 0.25, 0.5 with A, 0.5 with B. std::stable_sort with a plain less-than on the time guarantees that, whereas std::sort could swap A and B and reverse the jump.

NaN needs care, because a float read from a file may be one. Less-than on floats is not a strict weak ordering once a NaN is among them, and passing such a comparison to a standard sort is undefined behaviour. There is also no sensible place in time for such a key. So needsTimeSort returns false as soon as it meets a NaN time, and the track is flattened in file order, exactly as happens now. Infinite times compare normally and need no special treatment.

The same function returns false when no key is earlier than the one before it. The comparison is strict, so equal neighbouring times do not count as out of order. For a track at 0, 0.5, 1 no sort runs, the pointers stay in file order, and the arrays passed to create hold the same floats in the same positions as today. That should be the usual case for exported models, and it costs one linear pass over the times.

Empty tracks do not change. In init each call is still guarded by the check that track.second is not empty, and the bone's Curve is still obtained from curveOfBone before that check. If the template were ever given no keys, it would pass a count of 0 to create, which answers with null, as the present helpers do. A single key has no neighbour to compare with, so it is never sorted.

What a caller can notice is limited to tracks that are out of order: their curves now report key times and values in ascending time, and sampling them gives different, correct poses. The number of keys is the same, since none is dropped or merged. The opening comment of the source describes how the curves are built, so it should mention the ordering too. The standard headers for the sort and for std::isnan also have to be included.

A test can call init with hand-made Animation3DData, or go through a small model file if the constructor's access makes that easier. It should give one bone translation, rotation and scale tracks that are out of order, and check both the key times and the values, so that a time separated from its value is caught. A second case should hold two keys at one time and check that they keep their file order. A third should pass an ordered track and compare the arrays element by element, and a fourth should check that a track with a NaN time comes out in file order.

@@ -1,10 +1,13 @@
 /*
  * Loads one named animation from a model file into per-bone keyframe curves and caches it. create
  * first looks in the cache under the canonical-path key. Only on a miss does initWithFile read the
- * file through a bundle, build the curves with init and add the result to the cache.
+ * file through a bundle, build the curves with init and add the result to the cache. A file may list
+ * the keys of a track in any order; they are put in order of time as the curves are built.
  */
 #include "3d/Animation3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -17,32 +20,50 @@
 
 namespace {
 
-// Key times and flat values of a translation or scale track.
-AnimationCurve<3>* makeVec3CurveOfKeys(const std::vector<Animation3DData::Vec3Key>& keys) {
-  // Flattens the keys into parallel arrays of times and x, y, z triples, the layout
-  // AnimationCurve::create copies. With no keys, create returns null.
+// Appends the components of a key's value in the order a curve stores them.
+void appendComponents(const Vec3& value, std::vector<float>& values) {
+  values.insert(values.end(), {value.x, value.y, value.z});
+}
+
+void appendComponents(const Quaternion& value, std::vector<float>& values) {
+  values.insert(values.end(), {value.x, value.y, value.z, value.w});
+}
+
+// Whether some key is earlier than the one listed before it. A track with a NaN time has no order
+// of time and cannot be sorted by it: it is left as the file lists it.
+template <typename Key>
+bool needsTimeSort(const std::vector<Key>& keys) {
+  bool outOfOrder = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (std::isnan(keys[i].time)) return false;
+    if (i > 0 && keys[i].time < keys[i - 1].time) outOfOrder = true;
+  }
+  return outOfOrder;
+}
+
+// The curve of one track, with N floats per key: 3 for translation and scale, 4 for rotation.
+template <int N, typename Key>
+AnimationCurve<N>* makeCurveOfKeys(const std::vector<Key>& keys) {
+  // The keys belong to the caller, so pointers to them are sorted instead.
+  std::vector<const Key*> ordered;
+  ordered.reserve(keys.size());
+  for (const Key& key : keys) ordered.push_back(&key);
+  if (needsTimeSort(keys)) {
+    // Stable: of two keys at one time, the one listed later still takes over from the other.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Key* left, const Key* right) { return left->time < right->time; });
+  }
+  // Flattens the keys into parallel arrays of times and values, the layout AnimationCurve::create
+  // copies. With no keys, create returns null.
   std::vector<float> times;
   std::vector<float> values;
-  times.reserve(keys.size());
-  values.reserve(keys.size() * 3);
-  for (const Animation3DData::Vec3Key& key : keys) {
-    times.push_back(key.time);
-    values.insert(values.end(), {key.value.x, key.value.y, key.value.z});
+  times.reserve(ordered.size());
+  values.reserve(ordered.size() * N);
+  for (const Key* key : ordered) {
+    times.push_back(key->time);
+    appendComponents(key->value, values);
   }
-  return AnimationCurve<3>::create(times.data(), values.data(), static_cast<int32_t>(keys.size()));
-}
-
-// Same as above, with x, y, z, w per key.
-AnimationCurve<4>* makeQuatCurveOfKeys(const std::vector<Animation3DData::QuatKey>& keys) {
-  std::vector<float> times;
-  std::vector<float> values;
-  times.reserve(keys.size());
-  values.reserve(keys.size() * 4);
-  for (const Animation3DData::QuatKey& key : keys) {
-    times.push_back(key.time);
-    values.insert(values.end(), {key.value.x, key.value.y, key.value.z, key.value.w});
-  }
-  return AnimationCurve<4>::create(times.data(), values.data(), static_cast<int32_t>(keys.size()));
+  return AnimationCurve<N>::create(times.data(), values.data(), static_cast<int32_t>(ordered.size()));
 }
 
 template <typename CurveType>
@@ -110,15 +131,15 @@
     Curve* curve = curveOfBone(track.first);
     // curveOfBone runs even for an empty track, so a bone with only empty keys still gets a Curve
     // with all three pointers null. A bone named in several maps shares one Curve.
-    if (!track.second.empty()) retainCurveInto(curve->translationCurve, makeVec3CurveOfKeys(track.second));
+    if (!track.second.empty()) retainCurveInto(curve->translationCurve, makeCurveOfKeys<3>(track.second));
   }
   for (const auto& track : data.rotationKeys) {
     Curve* curve = curveOfBone(track.first);
-    if (!track.second.empty()) retainCurveInto(curve->rotationCurve, makeQuatCurveOfKeys(track.second));
+    if (!track.second.empty()) retainCurveInto(curve->rotationCurve, makeCurveOfKeys<4>(track.second));
   }
   for (const auto& track : data.scaleKeys) {
     Curve* curve = curveOfBone(track.first);
-    if (!track.second.empty()) retainCurveInto(curve->scaleCurve, makeVec3CurveOfKeys(track.second));
+    if (!track.second.empty()) retainCurveInto(curve->scaleCurve, makeCurveOfKeys<3>(track.second));
   }
   return true;
 }
